The menu-building code adds a named menu entry in several different ways. The File items and the popup each define their own identical shortcut for it, the other menus spell the steps out, separators are named in two styles, and each checkable item repeats its own checkable call. Adding or changing an entry means first working out which style applies, and a forgotten step is easy to miss. Please settle on one consistent way to add entries across the menus and the popup. Captions, object names, order, shortcuts and initial check states must stay exactly as they are.

The menu code does one small job many times: append an entry to a `QMenu`, give the resulting `QAction` an objectName, and keep the pointer in a member. The job itself is simple, but it is written in several ways. `buildFileItems` and `buildPopup` each open with a lambda called `item`, and the two differ only in whether they call `addAction` on `mnuFile` or on `mnupop`. The remaining menus do not have that lambda, so they write `namedAction(menu->addAction(QStringLiteral(...)), "...")` in full, often over two lines.

Separators show the same drift. The ones called "asda", "mnuFilesep2" and "mnuHelpSep1" get their names through a direct `setObjectName(QStringLiteral(...))` call, while "mnuFilesep1", "sep" and "asasasda" go through `namedAction`. The effect is identical, so a reader who compares the two spellings looks for a difference that does not exist.

Checkable items are the third repetition. `mnuOptionsSF`, `mnuOptionsMC`, `mnuOptionsShowExt` and `mnuOptionsIcons` each need a separate `setCheckable(true)` after they are created, and the loop over the view modes makes the same call in its body. If someone adds a checkable item and forgets that line, the code still compiles and the item simply never shows a tick. I want the creating call to say that the item is checkable.

Underneath all this, `namedAction` duplicates `named`. The body of `named` sets the objectName from a Latin-1 string and returns the pointer it was given, and `namedAction` does exactly that for a `QAction*`. Because `named` is a template over the pointed-to type and needs nothing beyond `setObjectName`, it accepts a `QAction` already and returns `QAction*`. The second function is therefore unnecessary, and I drop it. The comment on `named` speaks of widgets alone, so it has to mention actions as well.

On top of `named` I put two free functions in the anonymous namespace. `addItem` takes the menu, the caption and the name, and returns the new action. `addCheckItem` calls `addItem` and then makes the result checkable. Passing the menu as an argument is what removes the need for the two lambdas, since the menu was the one thing they did not have in common. It also means that each line states which menu it extends. As free functions they need no declaration in the class, so the header stays as it is.

I do not add a helper for separators. `named(menu->addSeparator(), "...")` is already one short expression, and a wrapper would only give it a second name. The separator in the View menu, between the view modes and "Show File &Extensions", has no objectName today. I leave it without one, because giving it a name would be a visible change to the object tree, however harmless.

A more ambitious step would be to describe the File menu and the popup in one shared table, as they list nearly the same commands. The lines themselves argue against it. The rename entry is "Re&name..." in the File menu and "&Rename..." in the popup, and the File menu also holds "&Recently Launched", which already uses R as its mnemonic. The File entries carry shortcuts and the popup entries do not. The object names differ, and every entry is stored in its own typed member. A table would need member pointers and exceptions, and it would be harder to read than the plain calls.

I also consider a shortcut parameter on `addItem`. Most entries have no shortcut, so it would have to be optional, and the few `setShortcut` lines are clear where they stand. They also mix standard keys such as `QKeySequence::Copy` with plain keys such as `Qt::Key_F2`. I leave these lines alone, which also makes it easy to confirm that no shortcut moves to another action.

The view modes deserve a closer look. At present a loop walks an array of three captions and builds each name as `u"mnuViewO" + QString::number(i)`. For `i` equal to 0, that gives an action with the caption "&Details", the objectName "mnuViewO0" and the checkable flag set. With the new helper the same entry is `mnuViewO[0] = addCheckItem(mnuView, "&Details", "mnuViewO0")`, which yields the same caption, name and flag. For `i` equal to 2 the loop produces "Large &Icons" and "mnuViewO2", and the third direct call passes those same two strings.

Three direct calls are shorter than the array plus the loop, and they put index, caption and name on one line. They also make the full objectName searchable as text, which a concatenated name is not. The comment above them explains that the index is the one `mnuViewO_Click` takes and that no action group exists. Both facts stay true, but the wording "Index i here" refers to the loop variable, so I reword it.

A plain checkable entry behaves the same way. Today "Search in &Subfolders" is created, named "mnuOptionsSF" and then made checkable in a second statement, which leaves it checkable and unchecked. Under the new code `addCheckItem` performs those steps in the same order and returns the same kind of pointer. The initial ticks on `mnuViewO[0]` and `mnuOptionsIcons` still come from their own `setChecked(true)` calls. Those calls follow the creating calls, which matters because an action that is not yet checkable ignores `setChecked`.

One technical difference is that some captions now pass through `QString::fromLatin1` at run time, where `QStringLiteral` built them at compile time. Every caption involved is plain ASCII, including the ampersands and the dots, so the resulting strings are equal. The cost is a few small allocations while the window is being built, and the File and popup captions are already converted this way. Passing `const char*` keeps the call sites short and matches how `named` takes its name.

The main risk in this kind of rewrite is a slip while retyping: an entry sent to the wrong menu, a name swapped with its caption, or two entries out of order. Caption and name are both `const char*`, so the compiler does not catch a swap. The existing lambdas have the same weakness, and giving the caption first everywhere at least makes a swap stand out. I keep each call in its present position, because `addAction` and `addSeparator` append, and the order of the calls is the order on screen.

A test should build the window and walk `actions()` of each menu and of `mnupop`, comparing text, objectName and position with a fixed list, with the unnamed View separator included as an empty name. It should check that the two Search Options items, the three view modes and the two Show items are checkable, and that `mnuViewO[0]` and `mnuOptionsIcons` are the ones among them that start checked when only `setupUi` has run. It should also check the shortcuts, for instance F2 on `mnuFileRename` and none on `mnuPopRename`. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -66,18 +66,25 @@
     return text.remove(u'&');
 }
 
-// Names the widget and hands back the same pointer, so that creating, naming and assigning to a
-// typed member fit in one expression; the template keeps the widget's own type.
+// Names the widget or action and hands back the same pointer, so that creating, naming and
+// assigning to a typed member fit in one expression; the template keeps the object's own type.
 template<typename W> W* named(W* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
-// The QAction counterpart of named, also used on the separators that addSeparator returns.
-QAction* namedAction(QAction* action, const char* name)
-{
-    action->setObjectName(QString::fromLatin1(name));
+// Appends a named item to the menu; the order of the calls is the order on screen.
+QAction* addItem(QMenu* menu, const char* caption, const char* name)
+{
+    return named(menu->addAction(QString::fromLatin1(caption)), name);
+}
+
+// The same for an item that can be ticked; it starts without a tick.
+QAction* addCheckItem(QMenu* menu, const char* caption, const char* name)
+{
+    QAction* action = addItem(menu, caption, name);
+    action->setCheckable(true);
     return action;
 }
 
@@ -146,49 +153,37 @@
     // before Select All so that they head the menu.
     mnuFile = named(window.menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
     buildFileItems(window);
-    mnuFileSelAll = namedAction(mnuFile->addAction(QStringLiteral("&Select All")), "mnuFileSelAll");
+    mnuFileSelAll = addItem(mnuFile, "&Select All", "mnuFileSelAll");
     mnuFileSelAll->setShortcut(QKeySequence::SelectAll);
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("asda"));
-    mnuFileSysTray = namedAction(mnuFile->addAction(QStringLiteral("&Minimize to System Tray")),
-                                 "mnuFileSysTray");
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFilesep2"));
-    mnuFileExit = namedAction(mnuFile->addAction(QStringLiteral("E&xit")), "mnuFileExit");
+    named(mnuFile->addSeparator(), "asda");
+    mnuFileSysTray = addItem(mnuFile, "&Minimize to System Tray", "mnuFileSysTray");
+    named(mnuFile->addSeparator(), "mnuFilesep2");
+    mnuFileExit = addItem(mnuFile, "E&xit", "mnuFileExit");
     mnuFileExit->setShortcut(QKeySequence::Quit);
 
     mnuOptions = named(window.menuBar()->addMenu(QStringLiteral("&Search Options")), "mnuOptions");
-    mnuOptionsSF =
-        namedAction(mnuOptions->addAction(QStringLiteral("Search in &Subfolders")), "mnuOptionsSF");
-    mnuOptionsSF->setCheckable(true);
-    mnuOptionsMC =
-        namedAction(mnuOptions->addAction(QStringLiteral("Match &Case")), "mnuOptionsMC");
-    mnuOptionsMC->setCheckable(true);
+    mnuOptionsSF = addCheckItem(mnuOptions, "Search in &Subfolders", "mnuOptionsSF");
+    mnuOptionsMC = addCheckItem(mnuOptions, "Match &Case", "mnuOptionsMC");
 
     mnuView = named(window.menuBar()->addMenu(QStringLiteral("&View")), "mnuView");
-    const char* const views[] = {"&Details", "&List", "Large &Icons"};
-    // Index i here is the index mnuViewO_Click takes: 0 Details, 1 List, 2 Large Icons. No action
-    // group is made, so checking one item does not uncheck the others here.
-    for (int i = 0; i < 3; ++i) {
-        mnuViewO[i] = mnuView->addAction(QString::fromLatin1(views[i]));
-        mnuViewO[i]->setObjectName(u"mnuViewO" + QString::number(i));
-        mnuViewO[i]->setCheckable(true);
-    }
+    // The index of each item is the index mnuViewO_Click takes. No action group is made, so
+    // checking one item does not uncheck the others here.
+    mnuViewO[0] = addCheckItem(mnuView, "&Details", "mnuViewO0");
+    mnuViewO[1] = addCheckItem(mnuView, "&List", "mnuViewO1");
+    mnuViewO[2] = addCheckItem(mnuView, "Large &Icons", "mnuViewO2");
     // Details is the starting view until stored settings choose another.
     mnuViewO[0]->setChecked(true);
     mnuView->addSeparator();
-    mnuOptionsShowExt = namedAction(mnuView->addAction(QStringLiteral("Show File &Extensions")),
-                                    "mnuOptionsShowExt");
-    mnuOptionsShowExt->setCheckable(true);
-    mnuOptionsIcons =
-        namedAction(mnuView->addAction(QStringLiteral("Show &Icons")), "mnuOptionsIcons");
-    mnuOptionsIcons->setCheckable(true);
+    mnuOptionsShowExt = addCheckItem(mnuView, "Show File &Extensions", "mnuOptionsShowExt");
+    mnuOptionsIcons = addCheckItem(mnuView, "Show &Icons", "mnuOptionsIcons");
     // Icons start shown; start-up then sets this item from the stored options.
     mnuOptionsIcons->setChecked(true);
 
     mnuhelp = named(window.menuBar()->addMenu(QStringLiteral("&Help")), "mnuhelp");
-    mnHelpCnt = namedAction(mnuhelp->addAction(QStringLiteral("&Contents")), "mnHelpCnt");
+    mnHelpCnt = addItem(mnuhelp, "&Contents", "mnHelpCnt");
     mnHelpCnt->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuhelp->addSeparator()->setObjectName(QStringLiteral("mnuHelpSep1"));
-    mnuHelpAbt = namedAction(mnuhelp->addAction(QStringLiteral("&About")), "mnuHelpAbt");
+    named(mnuhelp->addSeparator(), "mnuHelpSep1");
+    mnuHelpAbt = addItem(mnuhelp, "&About", "mnuHelpAbt");
 
     // The popup is parented to the window but never added to the menu bar; it repeats the File
     // commands for rows.
@@ -197,46 +192,40 @@
 
 void Form1Ui::buildFileItems(QMainWindow& window)
 {
-    const auto item = [this](const char* caption, const char* name) {
-        return namedAction(mnuFile->addAction(QString::fromLatin1(caption)), name);
-    };
-    mnuFileLaunch = item("&Launch", "mnuFileLaunch");
-    mnuFileOW = item("&Open with...", "mnuFileOW");
+    mnuFileLaunch = addItem(mnuFile, "&Launch", "mnuFileLaunch");
+    mnuFileOW = addItem(mnuFile, "&Open with...", "mnuFileOW");
     // Starts empty and is parented to the window, not the File menu.
     mnuFileRecent =
         named(new QMenu(QStringLiteral("&Recently Launched"), &window), "mnuFileRecent");
     mnuFile->addMenu(mnuFileRecent);
-    namedAction(mnuFile->addSeparator(), "mnuFilesep1");
-    mnuFileClip = item("C&opy to Clipboard", "mnuFileClip");
+    named(mnuFile->addSeparator(), "mnuFilesep1");
+    mnuFileClip = addItem(mnuFile, "C&opy to Clipboard", "mnuFileClip");
     mnuFileClip->setShortcut(QKeySequence::Copy);
-    mnuFileCopy = item("&Copy to...", "mnuFileCopy");
-    mnuFileMove = item("&Move to...", "mnuFileMove");
-    mnuFileDelete = item("&Delete", "mnuFileDelete");
+    mnuFileCopy = addItem(mnuFile, "&Copy to...", "mnuFileCopy");
+    mnuFileMove = addItem(mnuFile, "&Move to...", "mnuFileMove");
+    mnuFileDelete = addItem(mnuFile, "&Delete", "mnuFileDelete");
     mnuFileDelete->setShortcut(QKeySequence::Delete);
-    mnuFileRename = item("Re&name...", "mnuFileRename");
+    mnuFileRename = addItem(mnuFile, "Re&name...", "mnuFileRename");
     mnuFileRename->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuFileExplore = item("&Explore location...", "mnuFileExplore");
-    mnuFileProp = item("&Properties...", "mnuFileProp");
-    namedAction(mnuFile->addSeparator(), "sep");
+    mnuFileExplore = addItem(mnuFile, "&Explore location...", "mnuFileExplore");
+    mnuFileProp = addItem(mnuFile, "&Properties...", "mnuFileProp");
+    named(mnuFile->addSeparator(), "sep");
 }
 
 void Form1Ui::buildPopup(QMainWindow& window)
 {
     mnupop = named(new QMenu(&window), "mnupop");
-    const auto item = [this](const char* caption, const char* name) {
-        return namedAction(mnupop->addAction(QString::fromLatin1(caption)), name);
-    };
-    mnuPopLaunch = item("&Launch", "mnuPopLaunch");
-    mnuPopOW = item("&Open with...", "mnuPopOW");
-    mnuPopClip = item("C&opy to Clipboard", "mnuPopClip");
-    mnuPopCopy = item("&Copy to...", "mnuPopCopy");
-    mnuPopMove = item("&Move to...", "mnuPopMove");
-    mnuPopDelete = item("&Delete", "mnuPopDelete");
-    mnuPopRename = item("&Rename...", "mnuPopRename");
-    mnupopexplore = item("&Explore location...", "mnupopexplore");
-    mnuPopProp = item("&Properties...", "mnuPopProp");
-    namedAction(mnupop->addSeparator(), "asasasda");
-    mnuPopSelAll = item("&Select All", "mnuPopSelAll");
+    mnuPopLaunch = addItem(mnupop, "&Launch", "mnuPopLaunch");
+    mnuPopOW = addItem(mnupop, "&Open with...", "mnuPopOW");
+    mnuPopClip = addItem(mnupop, "C&opy to Clipboard", "mnuPopClip");
+    mnuPopCopy = addItem(mnupop, "&Copy to...", "mnuPopCopy");
+    mnuPopMove = addItem(mnupop, "&Move to...", "mnuPopMove");
+    mnuPopDelete = addItem(mnupop, "&Delete", "mnuPopDelete");
+    mnuPopRename = addItem(mnupop, "&Rename...", "mnuPopRename");
+    mnupopexplore = addItem(mnupop, "&Explore location...", "mnupopexplore");
+    mnuPopProp = addItem(mnupop, "&Properties...", "mnuPopProp");
+    named(mnupop->addSeparator(), "asasasda");
+    mnuPopSelAll = addItem(mnupop, "&Select All", "mnuPopSelAll");
 }
 
 void Form1Ui::buildControls(QMainWindow& window, QObject& hints)
